The `request()` helper in the device tests returns the first datagram that reaches its socket, whatever it is. A late answer to an earlier request, or a COV notification, can therefore be judged as the reply. The check on the refused Object_Type write also indexes the reply without knowing that one came. We want `request()` to return the answer to its own request, and a missing reply there to be a plain test failure.

After sending, `request()` polls the socket once for 2000 ms, receives one datagram and returns everything behind the six header bytes. Nothing compares that datagram with the request. Because the same socket serves a whole test, a frame can be waiting there that has nothing to do with the current request: an acknowledgement that missed its own two seconds, or an unconfirmed notification from a subscription. The test then fails on the wrong bytes, or passes on an answer to another question.

The request already carries what is needed to tell replies apart. Its invoke id is the third APDU byte, `apdu[2]`, and acknowledgement, error, reject and abort PDUs repeat it in their second byte. Suppose a write with invoke id 1 times out and its SimpleAck `20 01 0F` arrives just after a request with invoke id 2 has gone out. The present lines return `20 01 0F` as the answer to request 2. With the comparison, 1 does not match 2, the frame is skipped and the wait goes on. The invoke id is not enough by itself, though. An unconfirmed COV notification begins `10 02`, and that 2 is a service number that would match invoke id 2. I therefore also require a PDU type of at least `pdu::kSimpleAck`. The notification's type is 1, so it is passed over.

Emptying the socket before each send would be shorter, but it misses a frame that arrives after the send, which is exactly the late acknowledgement above. Skipping frames requires a loop, and polling 2000 ms afresh on each pass would let a stream of unrelated frames stretch the wait indefinitely. One `steady_clock` deadline of two seconds covers all passes, so silence still ends in an empty vector. The condition needs eight received bytes, six of header and two of APDU, before it reads the type and the invoke id. A shorter frame no longer ends the wait early. A skipped notification is not kept for later, but today's single `recv` consumes it as well, so a test that expects one still has to read it in the right order.

The other weak spot is `request(refused)[0]`. When no answer comes, the vector is empty and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. I store the reply and assert that it has at least three bytes before looking inside. With three bytes at hand, the check can also cover the service number: the refused write is service 0x0F, so a proper reply begins `50 02 0F`. I leave the error class and code behind it unchecked, because the point here is that the write is refused and not reported.

The existing requests should behave as before, since a prompt answer with the right invoke id is accepted on the first pass. `stavik/src/codec/bacnet_enums.h` already supplies the PDU constants, so `<chrono>` is the one new header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -199,17 +200,25 @@
         to.sin_port = htons(static_cast<uint16_t>(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(sock, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        pollfd p{sock, POLLIN, 0};
         // A request without an answer ends after two seconds as an empty vector instead of hanging
-        // the test.
-        if (::poll(&p, 1, 2000) != 1)
-            return {};
-        uint8_t buffer[1600];
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
-        // Drops the same six header bytes that were put in front of the request. This holds only
-        // for replies without routing fields in the network header; a frame of six bytes or fewer
-        // counts as no reply.
-        return n > 6 ? std::vector<uint8_t>(buffer + 6, buffer + n) : std::vector<uint8_t>{};
+        // the test. The deadline covers the skipped frames too.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{sock, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+                return {};
+            uint8_t buffer[1600];
+            const ssize_t n = ::recv(sock, buffer, sizeof buffer, 0);
+            // A reply repeats the invoke id of the request in its second byte. The PDU type is
+            // checked as well, because an unconfirmed notification has its service number there.
+            // Other frames, such as a late answer to an earlier request, are skipped.
+            // The six header bytes dropped are the same that were put in front of the request,
+            // which holds only for replies without routing fields in the network header.
+            if (n >= 8 && (buffer[6] >> 4) >= pdu::kSimpleAck && buffer[7] == apdu[2])
+                return std::vector<uint8_t>(buffer + 6, buffer + n);
+        }
     }
 
     int port = 0;
@@ -383,7 +392,10 @@
     const std::vector<uint8_t> refused = {0x00, 0x05, 0x02, 0x0F, 0x0C, 0x00, 0x40, 0x00, 0x03, 0x19, 0x4F,
                                           0x3E, 0x91, 0x01, 0x3F};
     // Property 0x4F is Object_Type, which cannot be written; 0x50 opens an Error PDU.
-    EXPECT_EQ(request(refused)[0], 0x50);
+    const std::vector<uint8_t> reply = request(refused);
+    ASSERT_GE(reply.size(), 3u) << "no reply to the refused write";
+    EXPECT_EQ(reply[0], 0x50);
+    EXPECT_EQ(reply[2], 0x0F); // the service that failed: WriteProperty
     EXPECT_EQ(g_reports.size(), 2u); // the program's own change above, nothing more
 }
 
